The double-byte tests of the hand-off have weak checks. One slash search expects the offset that a plain byte search also returns, and the hidden '#' case only expects that nothing starts. The tests should fail when a search mishandles character pairs, because wrong client parameters would otherwise go unnoticed.

The check on `FindLast("/\x81//", '/', GbkLeadByte)` expects 3, but offset 3 is also the last slash for a search that ignores pairs, so this check alone says nothing about `GbkLeadByte`. The neighbouring check on `"\x81/"` does catch a plain byte search. However, both checks pass for a backward search that gives up at the first hidden slash, and for one that looks only at the byte before the slash. The hidden '#' case in `Decide` has a similar gap: `Action::None` is also what I would get if the code stopped at the hidden '#' and never looked further.

I want inputs where a wrong method gives a different answer. For `"/\x81/"` the right offset is 0 with `GbkLeadByte` and 2 with `nullptr`, while a search that gives up returns `npos`. For `"\x81\x81/"` the first two bytes form a pair, so the slash at offset 2 stands alone. A search that checks only the previous byte sees 0x81 there and wrongly rejects the slash.

For `Decide`, the URL `"http://h/\x81##abc"` has a hidden '#' followed by a real one. With `GbkLeadByte` the parameters must be `abc|http://h/`, whereas a byte search yields `#abc|http://h/`. I also run the existing '#' and '/' URLs with `nullptr`, as the main-page mark check already does. The first then starts the client with `abc|http://h/`, and the second gives `x|http://h/a\x81/` instead of `x|http://h/`. This shows that the predicate makes the difference and not some other property of the URL.

The existing expectations stay, since they are correct and merely insufficient. For the slash URL under `nullptr` I compare only the parameters, because the point there is where the base ends. The expected values follow from the declared contract of `FindLast`, in which an empty test stands for a single-byte code page, so the program itself should need no change.

@@ -123,12 +123,23 @@
 
     // '#' as second byte: no fragment.
     EXPECT_EQ(Action::None, Decide("http://h/\x81#abc", true, GbkLeadByte).action);
+    // Without a lead-byte test the same '#' starts the fragment.
+    handoff::Decision d = Decide("http://h/\x81#abc", true, nullptr);
+    EXPECT_EQ(Action::StartClient, d.action);
+    EXPECT_EQ("abc|http://h/", d.params);
+    // The search goes on behind the pair and finds the '#' that stands alone.
+    d = Decide("http://h/\x81##abc", true, GbkLeadByte);
+    EXPECT_EQ(Action::StartClient, d.action);
+    EXPECT_EQ("abc|http://h/", d.params);
 
     // '/' as second byte: not the last slash.
-    handoff::Decision d = Decide("http://h/a\x81/b#x", true, GbkLeadByte);
+    d = Decide("http://h/a\x81/b#x", true, GbkLeadByte);
     // The pair 0x81 '/' is skipped, so the base ends at the slash after the host.
     EXPECT_EQ(Action::StartClient, d.action);
     EXPECT_EQ("x|http://h/", d.params);
+    // Without a lead-byte test the base ends at the slash after 0x81.
+    d = Decide("http://h/a\x81/b#x", true, nullptr);
+    EXPECT_EQ("x|http://h/a\x81/", d.params);
 
     // Double-byte text in the fragment is handed over unchanged.
     d = Decide("http://h/g/s#\xd6\xd0\xce\xc4", true, GbkLeadByte);
@@ -153,6 +164,11 @@
     EXPECT_EQ(npos, FindLast("\x81/", '/', GbkLeadByte));
     // Offset 0 is a slash, 1 and 2 form a pair, and 3 is the last single slash.
     EXPECT_EQ(3u, FindLast("/\x81//", '/', GbkLeadByte));
+    // With the pair at the end, only the slash at offset 0 is left; byte by byte it is offset 2.
+    EXPECT_EQ(0u, FindLast("/\x81/", '/', GbkLeadByte));
+    EXPECT_EQ(2u, FindLast("/\x81/", '/', nullptr));
+    // The second 0x81 ends a pair and starts none, so the slash after it stands alone.
+    EXPECT_EQ(2u, FindLast("\x81\x81/", '/', GbkLeadByte));
 }
 
 }  // namespace
